The option tests look only at the parsed values. They never check which arguments the viewer leaves behind once its own options are taken out, although the file and freeglut depend on exactly that. --elevation and a given --exaggeration are not exercised here either, nor is the rule that --levels names one height per image. Please cover these: options standing before, between and after the files, the remaining arguments in their order, unusable exaggeration factors, and level counts that do and do not match the images. The existing checks on --levels and --sea-level must stay as strict as they are.

The helper `taken` builds an argument vector, calls `takeViewerOptions(argc, argv.data())` and returns only the `ViewerOptions`. That function has a second result: it moves the other arguments down in `argv` and lowers `argc` to match. Both `argc` and `argv` are locals of the helper, so this second result disappears on return and no test built on it can check it.

The header documents that result as part of the contract: the other arguments keep their order, `argv[0]` stays first, and freeglut never sees the options. If an option's value were left behind, the viewer would probably treat it as a file name, while the parsed levels would still be correct. The present assertions would pass in that situation, and this is the main weakness I want to close.

A concrete input shows it. For "t.tri", "--levels", "-20,0,150.5,1e3", "a.tga" the helper starts with `argc` at 5, counting the program's name. The present test compares the four parsed heights, checks that there is no sea level and that no exaggeration was given, and then stops. With the new helper the same input also yields the remaining words, which must be "t.tri" and "a.tga". A leftover "-20,0,150.5,1e3" would make that comparison fail.

I let the helper return a small struct holding the options and the words left after the program's name. The alternative is a second helper that returns only the leftovers, but it would repeat the construction of `argv`, and each case would have to parse twice to check both results. Returning them together ties the leftovers to the very call that produced the options.

Inside the helper I compare `argv.front()` with `words.front()`, so every successful parse also confirms that the program's name stays first. The leftover words are then copied from position 1 up to the lowered `argc`. I copy them into `std::string` objects because the pointers in `argv` refer to `words`, which is a parameter and does not outlive the call. I do not check for a null pointer at the new end of `argv`, because the header does not promise one.

The two successful parses in the existing test become rows of a table, in the same form as the height cases in this file. Each row states the words, what is left of them, the levels, the sea level, whether the terrain is an elevation one, and the exaggeration if one is given. Every field is compared for every row, so the checks the two old examples made separately now apply to both. The sea-level row, for instance, now also confirms that no exaggeration was given.

An absent exaggeration in a row means two things: `exaggerationGiven` is false and `exaggeration` is 1.0. The flag matters separately from the number because, by the header, an elevation terrain may start raised when no factor was given. A factor of 2.5 must therefore set both the number and the flag, and the row that combines the options expects exactly that.

That combined row passes "--elevation", "--exaggeration", "2.5", "t.tri", "a.tga", "--levels", "0,200", "b.tga". It places options before the files and between them, and it mixes an option without a value with options that take one. The expected leftovers are "t.tri", "a.tga" and "b.tga", in that order. Another row puts --sea-level after the files, so the end of the argument list is covered as well. A last row uses the file name "./--elevation", which the header names as the way to open a file really called --elevation; it must remain an argument and leave `elevation` false.

The table of exact refusal texts keeps its rows and its comparison of `what()`. Only the test around it gets a name that says it is about refusals, since the successful parses now have their own test. Its loop calls `taken` and ignores the result, so the new return type does not affect it.

For --exaggeration I check the exception type and not its text. The header says when `ViewerOptionException` is thrown, namely for a missing factor or one that is not a positive, finite number, but it gives no wording, and I do not want to guess at one. The values are a missing factor, "0", "-2", "inf" and "steep". Zero is the boundary worth having: it is a finite number, so only the requirement to be positive rejects it.

The level count is a separate step, because `takeViewerOptions` leaves it to the caller to run `checkLevelCount`. With the levels 0, 200 and 1500 parsed from the arguments, 3 images must be accepted, while 2 and 4 must be refused, so a comparison that looks in only one direction would be caught. Without --levels, either with no placement option at all or with a sea level of 5, 4 images must be accepted, since there is no list of heights to match. I obtain the options through `taken`, so this test covers the path from the argument text to the check.

The comment at the top speaks of a third test that checks parsed values and the exact text of each refusal. That would no longer be accurate, so it now describes the option tests as a group and says that the exact text is checked for --levels and --sea-level. The work stays within the tests, and each new expectation rests either on the header's contract or on a value the tests already assert. If one of them fails, the viewer's behaviour and its documented contract disagree, and that deserves a look in its own right.

@@ -1,9 +1,10 @@
 /*
- * Tests where each terrain image is at full strength and how the viewer reads --levels and
- * --sea-level from its arguments. Heights come from one of three sources: an even spread over the
- * ground, explicit levels, or a sea level that pins the low images. The first test passes the
- * ground's range directly. The second derives it from a model's box, exaggeration and frame. The
- * third builds an argv and checks the parsed values and the exact text of each refusal.
+ * Tests where each terrain image is at full strength and how the viewer takes its options from
+ * its arguments. Heights come from one of three sources: an even spread over the ground, explicit
+ * levels, or a sea level that pins the low images. The first test passes the ground's range
+ * directly. The second derives it from a model's box, exaggeration and frame. The others build an
+ * argv and check the parsed values, the arguments left behind, the refusals (by their exact text
+ * for --levels and --sea-level), and that --levels names one height per image.
  */
 #include "viewer/image_levels.h"
 #include "viewer/terrain_model.h"
@@ -70,8 +71,14 @@
     EXPECT_EQ(pureImageHeights(model, placement, 3), (std::vector<double>{110.0, 110.0, 140.0}));
 }
 
-// The options as the viewer takes them from its arguments (after the program's name).
-ViewerOptions taken(std::vector<std::string> words) {
+// What the viewer takes from its arguments, and what it leaves there for the file and freeglut
+// (both after the program's name).
+struct Taken {
+    ViewerOptions options;
+    std::vector<std::string> left;
+};
+
+Taken taken(std::vector<std::string> words) {
     // The argument vector must start with a program name and end with a null pointer; argc counts
     // the words without that null.
     words.insert(words.begin(), "Tessaro");
@@ -83,18 +90,50 @@
     }
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
-    return takeViewerOptions(argc, argv.data());
+    Taken result;
+    result.options = takeViewerOptions(argc, argv.data());
+    // The program's name stays first, and argc now counts it and the words left.
+    EXPECT_STREQ(argv.front(), words.front().c_str());
+    result.left.assign(argv.begin() + 1, argv.begin() + argc);
+    return result;
 }
 
-TEST(ViewerOptions, LevelsAndSeaLevelAreTakenOrRefused) {
-    const ViewerOptions levels = taken({"t.tri", "--levels", "-20,0,150.5,1e3", "a.tga"});
-    EXPECT_EQ(levels.imageLevels.levels, (std::vector<double>{-20.0, 0.0, 150.5, 1000.0}));
-    EXPECT_FALSE(levels.imageLevels.seaLevel.has_value());
-    EXPECT_FALSE(levels.exaggerationGiven);
-    const ViewerOptions sea = taken({"--sea-level", "-0.5", "t.tri"});
-    EXPECT_EQ(sea.imageLevels.seaLevel, -0.5);
-    EXPECT_TRUE(sea.imageLevels.levels.empty());
+// Options may stand anywhere among the arguments; the other arguments stay, in their order.
+TEST(ViewerOptions, TakenFromAmongTheOtherArguments) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<std::string> left;
+        std::vector<double> levels;
+        std::optional<double> seaLevel;
+        bool elevation;
+        std::optional<double> exaggeration; // none: not given, so 1
+    };
+    const std::vector<Case> cases{
+        {"LevelsBetweenTheFiles", {"t.tri", "--levels", "-20,0,150.5,1e3", "a.tga"},
+         {"t.tri", "a.tga"}, {-20.0, 0.0, 150.5, 1000.0}, {}, false, {}},
+        {"SeaLevelFirst", {"--sea-level", "-0.5", "t.tri"}, {"t.tri"}, {}, -0.5, false, {}},
+        {"SeaLevelLast", {"t.tri", "a.tga", "--sea-level", "1200"},
+         {"t.tri", "a.tga"}, {}, 1200.0, false, {}},
+        {"SeveralOptions",
+         {"--elevation", "--exaggeration", "2.5", "t.tri", "a.tga", "--levels", "0,200", "b.tga"},
+         {"t.tri", "a.tga", "b.tga"}, {0.0, 200.0}, {}, true, 2.5},
+        {"FileNamedLikeAnOption", {"./--elevation", "--levels", "1,2"},
+         {"./--elevation"}, {1.0, 2.0}, {}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Taken result = taken(c.words);
+        EXPECT_EQ(result.left, c.left);
+        EXPECT_EQ(result.options.imageLevels.levels, c.levels);
+        EXPECT_EQ(result.options.imageLevels.seaLevel, c.seaLevel);
+        EXPECT_EQ(result.options.elevation, c.elevation);
+        EXPECT_EQ(result.options.exaggerationGiven, c.exaggeration.has_value());
+        EXPECT_EQ(result.options.exaggeration, c.exaggeration.value_or(1.0));
+    }
+}
 
+TEST(ViewerOptions, LevelsAndSeaLevelAreRefusedWithTheReason) {
     // Shared start of the message for any --levels value that is not a comma-separated list of
     // finite numbers, so "inf" is refused too.
     const std::string commas = "--levels needs numbers separated by commas, not ";
@@ -122,5 +161,23 @@
     }
 }
 
+TEST(ViewerOptions, ExaggerationMustBePositiveAndFinite) {
+    EXPECT_THROW(taken({"t.tri", "--exaggeration"}), ViewerOptionException);
+    for (const char* factor : {"0", "-2", "inf", "steep"}) {
+        SCOPED_TRACE(factor);
+        EXPECT_THROW(taken({"--exaggeration", factor, "t.tri"}), ViewerOptionException);
+    }
+}
+
+TEST(ViewerOptions, LevelsNameOneHeightPerImage) {
+    const ViewerOptions levels = taken({"t.tri", "--levels", "0,200,1500"}).options;
+    EXPECT_NO_THROW(checkLevelCount(levels, 3));
+    EXPECT_THROW(checkLevelCount(levels, 2), ViewerOptionException);
+    EXPECT_THROW(checkLevelCount(levels, 4), ViewerOptionException);
+    // Without --levels there is no list of heights for the images to match.
+    EXPECT_NO_THROW(checkLevelCount(taken({"t.tri"}).options, 4));
+    EXPECT_NO_THROW(checkLevelCount(taken({"t.tri", "--sea-level", "5"}).options, 4));
+}
+
 } // namespace
 } // namespace zel
